In a .xfs table, a molar mass with something attached to it, such as "55.845g/mol", is silently taken for a comment. The table then loads as an older one without a molar mass, and nobody learns that the value was dropped. A line that begins with a number must be refused as BadMolarMass unless it is one valid molar mass alone or one more record of three numbers. This includes notes that begin with a date, such as "2019-03-01". White space other than blanks and tabs should also separate items on that line.

ReadMolarMassLine has three possible answers for the line after a .xfs table's records: a molar mass, nothing because the table is an older one, or a BadMolarMass failure. The declaration says that a line which does not begin with a number is a comment, and that any other line which begins with a number fails unless it is a molar mass or one more record. The present code does not quite do that. It asks whether the first item is a number as a whole, which is a stricter question than whether the line begins with one.

The difference matters when something is attached to the number. For "55.845g/mol", LineItems gives one item of 11 characters, and DecimalNumberLength gives 6 for it. The two lengths differ, so isNumber is false and the function returns an empty optional. If the same text is written with a blank, "55.845 g/mol", the first item is a number, there are two items, and the line is refused. So one slip produces a clear failure, and nearly the same slip produces silence.

Silence is the worse of the two outcomes. An absent molar mass is a legitimate state that means the table was written before the mass was kept, and the curves then take their size from the cross sections alone. A user who added the mass by hand would see results of the older kind and have no hint why. The BadMolarMass failure already carries the line number and the line's text, so the information the user needs exists and only has to be reached.

I therefore want the comment test to be whether DecimalNumberLength of the first item is zero. That function is documented to give 0 exactly when the text does not begin with a decimal number, so this test matches the wording of the contract directly. I considered recognising only known unit suffixes such as "g" or "g/mol", but that list would miss "55.845#iron", "55.8.45" or a truncated "5.58E", which are all damaged numbers as well.

The broader test has a cost that I accept knowingly. A note such as "2019-03-01 tables" is ignored today because its first item is not wholly a number, and it will be refused from now on, since it begins with the number 2019. A note such as "2019 tables" is already refused today, so the two become consistent. Notes that begin with a word or a sign like "#" still count as comments.

Relaxing the first test has a consequence further down. The present code calls DecimalNumberValue on the first item straight after the two early returns, and that function requires a whole decimal number. Once "55.845g/mol" gets past the comment test, that call would break its precondition. The value must therefore be computed only after the item is known to be a whole number. I put that into a small helper, MolarMassOf, which checks for exactly one item, then for a whole number, then for the range from kSmallestMolarMass to kLargestMolarMass, with both ends included as they are now.

With the helpers in place, the function reads in the order of its contract: a comment gives nothing, one more record of kXfsFields numbers gives nothing, a single mass that is not on the last items' line gives the mass, and everything else is a failure. For "55.845g/mol" the first item begins with a number, it is not a record, MolarMassOf gives nothing, and the result is BadMolarMass with the line shown. For "55.845" alone on its own line the result is 55.845, both before and after.

LineItems needs a small correction alongside this. It claims to separate items as the item reader does, but it splits only at commas, blanks and tabs, while the reader ends an item at any white space. Until now three numbers separated by form feeds looked like one item that was not a number, and they passed as a comment. Under the new test they would be refused, although they are a proper record. Adding vertical tab, form feed and carriage return to the separators keeps that line accepted, and it also lets a mass that follows a form feed be read.

I leave empty items alone. LineItems drops them, so "55.845,," still yields a single item and is accepted as a mass. A spreadsheet that saves a three-column table would plausibly write the line exactly that way, and refusing it would turn a readable value into an error. The wish here is to stop losing values silently, so making this case stricter would work against it.

The tests should pin "55.845g/mol", "5.58E" and "2019-03-01 tables" as BadMolarMass with the line's number and text, and "# iron" and an empty line as nothing. They should also keep "55.845" and "55.845,," as masses, three numbers separated by form feeds as an older table, and a lone mass on the last items' line as a failure. The caller in scatterer_data.cpp takes the same Outcome type as before, so it needs no change. Any shipped table whose trailing note begins with a digit still has to be checked.

@@ -29,6 +29,9 @@
 constexpr double kLargestAirCoefficient = 1e6;
 // An energy written with nine significant digits is on its bin to far better than this.
 constexpr double kEnergyBinTolerance = 1e-9;
+
+// What ends an item within a line: a comma or white space of any kind.
+constexpr std::string_view kItemSeparators = ", \t\v\f\r";
 
 struct Column {
   std::size_t field;  // 0-based within the record
@@ -93,15 +96,38 @@
   return std::nullopt;
 }
 
-// A line's items as the item reader separates them: at commas and runs of blanks.
+// A line's items, separated as the item reader does at commas and runs of white space;
+// empty items are left out.
 std::vector<std::string_view> LineItems(std::string_view line) {
   std::vector<std::string_view> items;
   while (!line.empty()) {
-    const std::size_t end = std::min(line.find_first_of(", \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(kItemSeparators), line.size());
     if (end > 0) items.push_back(line.substr(0, end));
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   return items;
+}
+
+// Whether `item` is a decimal number from its first character to its last.
+bool IsNumber(std::string_view item) { return DecimalNumberLength(item) == item.size(); }
+
+// Whether `item` begins with a decimal number, whatever is attached to it:
+// "55.845g/mol" does, "Fe" does not.
+bool BeginsWithNumber(std::string_view item) { return DecimalNumberLength(item) > 0; }
+
+// Whether a line's items are one more record of a .xfs table: as many numbers as its
+// records have, and nothing else.
+bool IsFormFactorRecord(const std::vector<std::string_view>& items) {
+  return items.size() == kXfsFields && std::all_of(items.begin(), items.end(), IsNumber);
+}
+
+// The molar mass a line's items give: a single number within the range of molar
+// masses; nothing when they are anything else.
+std::optional<double> MolarMassOf(const std::vector<std::string_view>& items) {
+  if (items.size() != 1 || !IsNumber(items.front())) return std::nullopt;
+  const double mass = DecimalNumberValue(items.front());
+  if (mass < kSmallestMolarMass || mass > kLargestMolarMass) return std::nullopt;
+  return mass;
 }
 
 }  // namespace
@@ -114,15 +140,15 @@
 Outcome<std::optional<double>, ReadFailure> ReadMolarMassLine(const TextAfterItems& after,
                                                               const std::string& fileName) {
   const std::vector<std::string_view> items = LineItems(after.line);
-  const auto isNumber = [](std::string_view item) { return DecimalNumberLength(item) == item.size(); };
   // No number first (a comment), or a record more as the records are written: an
   // older table, read as before without the molar mass.
-  if (items.empty() || !isNumber(items.front())) return std::optional<double>();
-  if (items.size() == kXfsFields && std::all_of(items.begin(), items.end(), isNumber)) return std::optional<double>();
-  const double mass = DecimalNumberValue(items.front());
-  if (items.size() == 1 && !after.lastItemsLine && mass >= kSmallestMolarMass && mass <= kLargestMolarMass) {
-    return std::optional<double>(mass);
+  if (items.empty() || !BeginsWithNumber(items.front())) return std::optional<double>();
+  if (IsFormFactorRecord(items)) return std::optional<double>();
+  if (!after.lastItemsLine) {
+    if (const std::optional<double> mass = MolarMassOf(items)) return mass;
   }
+  // A number first, but no molar mass alone on its line. One with text attached
+  // ("55.845g/mol") is a slip to report: taken for a comment, it would be lost unseen.
   return ReadFailure{ReadProblem::BadMolarMass, fileName, after.number, ShownItem(after.line), 0};
 }
 
